The MIDI stream tests can only play one block at a time, because the fixture has room for a single block. What happens when two blocks are queued together, and when a stop returns more than one block, is therefore untested. The callback also only counts, although the stream promises that a callback may queue the next block and send short messages.

Extend the tests to cover blocks queued together, a stop with two blocks queued followed by a fresh start, and a callback that queues and sends. Existing checks must all stay.

The limit sits in the fixture. It has one MidiHeader member, header_, and Queue clears that header with memset, points it at the caller's vector, prepares it and passes it to MidiStreamOut. This is fine as long as a test plays one block. A stream exists to play a queue of blocks, however, and the fixture cannot build a queue longer than one.

A second call to Queue shows the problem. If a test queues a vector called first and then one called second, the second call zeroes header_ while the stream still has its address. The flags and next fields are wiped, data now points at second, and the same address is handed to MidiStreamOut again. Whatever happens after that says nothing about two blocks, because there is only one header.

There is also a lifetime rule that each test has to respect. The header points into the caller's vector, and the comment on Queue warns that the vector must neither grow nor go away while the block is queued. That vector is usually a local of the test body, so an ASSERT that fails halfway through destroys it before TearDown closes the stream. With several blocks there would be several such vectors to look after, so I want the fixture to own the bytes.

I therefore store each block as its bytes together with its header, in a container that belongs to the fixture. Queue takes the vector by value, so the existing calls of the form Queue(b) compile unchanged and a test can queue the same vector twice. The container has to be a std::deque and not a std::vector. The stream holds pointers to the headers, and appending to a deque leaves its existing elements where they are, whereas a growing vector would move them.

One alternative is to let each test declare its own headers and pass them to Queue. That would solve the overwriting, but it leaves the lifetime rule with the tests and repeats the set-up in each of them. Another is a fixed array of headers in the fixture, which needs an index passed in or a counter kept beside it and still does not own the bytes. Owning both parts in one place is simpler.

Preparing and queueing also have to be separate steps. A block that the callback is going to queue must be prepared beforehand without being handed to the stream. So Prepare does the storing and the MidiOutPrepareHeader call, and Queue is Prepare followed by MidiStreamOut. Both keep their ASSERT_EQ checks. Since header_ disappears, the existing checks that use it refer to Header(0) instead, which is the same block in those tests.

The second gap is in Callback. It ignores the handle it receives and only updates counters. MidiStream.h states that the callback runs on the scheduler thread without the stream's lock held, and that it may output the next block and send short messages. That is a promise about locking, and a callback that never calls back into the stream cannot reveal a breach of it.

I let the test say through Calls what the callback should do: a prepared block to queue at the next done report, and a short message to send at a position report. The block pointer is taken out with exchange, so the done report of the second block does not queue it again. The results of the two calls go into atomics that start as kMidiErrError. A call that is never made then fails its check instead of passing as a success. TearDown clears the pending block before it closes the stream, because a close also stops it, and a test that failed early could otherwise queue a block during the close.

Position reports need one more piece of information once there are two blocks. An offset of 12 could belong to either block, so the callback also records which header was reported. As with the offset, this is stored before the count goes up, which preserves the guarantee that whoever sees the new count also sees the matching values. The existing position test gains a check that the reported header is its own.

For two blocks queued together I can work out the ticks from the defaults of 96 ticks and 500 ms a quarter. The first block has a note at 0 and a reporting no-operation event 96 ticks later. The second has a note-off after 96 more ticks, a note-on at the same moment and another reporting event after a further 96. Messages are then due at 1000, 2000 and 2000, and the reports come 500 and 1500 ms into play, with offsets 12 and 24.

I look at that stream after 750 ms, midway between the end of the first block and the first event of the second. One done report must have arrived, the first header can be unprepared, and the second must answer kMidiErrStillPlaying. Choosing a moment well away from any event keeps the check on the order of completion and off the exact millisecond of the done report.

The stop case queues the same two events twice and stops after 600 ms, when one message has gone out at 1500. After one more millisecond both blocks must be back. The clock then reads 1601. A new block is queued and 600 ms pass without a restart, so nothing may be sent, because a stopped stream is paused. The restart happens at 2201, and with the position back at 0 the two events are due at 2701 and 3201. If any of the old position were kept, those ticks would differ.

The callback case needs no precise assumption about how the stream behaves when its queue runs dry. The done report and the queueing of the next block should happen at the same virtual tick, since Run waits for the scheduler to go idle before it moves the clock. The short message sent from the report at 500 ms must be recorded at 1500, the note of the first block at 2000, and the note-off of the block queued from the callback at 2500.

I compare ticks as whole vectors through a small Ticks helper. One comparison then covers the number of messages as well as their times, and a failure prints both lists. I leave the parameters of the done report alone, because the header file does not say what they carry, and completion is visible through the count and through MidiOutUnprepareHeader. Calls to memset end with the old Queue, so cstring gives way to deque, and utility comes in for std::move.

@@ -4,14 +4,17 @@
  * at tick 1000. A test then packs events into a byte vector, hands it over through Queue, restarts
  * the stream and steps the clock with Run. Messages are read back with Take, while done blocks and
  * position reports arrive through Callback and are counted in a Calls. The order matters, since a
- * queued block plays nothing until the stream is restarted and the clock moves.
+ * queued block plays nothing until the stream is restarted and the clock moves. The fixture keeps
+ * the blocks a test queues, so there can be several, and Callback can be told to queue a prepared
+ * block or to send a short message while the stream plays.
  */
 #include "platform/midi/MidiStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/Time.h"
@@ -38,16 +41,47 @@
     std::atomic<int> done{0};
     std::atomic<int> positions{0};
     std::atomic<uint32_t> lastOffset{0};
+    std::atomic<MidiHeader*> lastHeader{nullptr};
+    // What Callback is to do: queue this prepared block at the next done report, and send this
+    // short message at a position report (0 for none).
+    std::atomic<MidiHeader*> nextBlock{nullptr};
+    std::atomic<uint32_t> reply{0};
+    // What those calls returned. They start as errors, so a call never made fails its check.
+    std::atomic<uint32_t> nextResult{kMidiErrError};
+    std::atomic<uint32_t> replyResult{kMidiErrError};
 };
 
-void Callback(MidiStreamHandle, uint32_t message, uintptr_t instance, uintptr_t p1, uintptr_t) {
+// A block's event bytes and the header that points at them.
+struct Block {
+    std::vector<uint8_t> bytes;
+    MidiHeader header{};
+};
+
+// The clock ticks at which the messages reached the recorder, in order.
+std::vector<uint32_t> Ticks(const std::vector<midirecorder::Message>& messages) {
+    std::vector<uint32_t> ticks;
+    for (const auto& m : messages) ticks.push_back(m.tick);
+    return ticks;
+}
+
+void Callback(MidiStreamHandle stream, uint32_t message, uintptr_t instance, uintptr_t p1,
+              uintptr_t) {
     auto* c = reinterpret_cast<Calls*>(instance);
-    if (message == kMomDone) c->done++;
+    if (message == kMomDone) {
+        c->done++;
+        // Taken out as it is used, so the block is queued only once.
+        MidiHeader* next = c->nextBlock.exchange(nullptr);
+        if (next) c->nextResult = MidiStreamOut(stream, next);
+    }
     if (message == kMomPositionCb) {
-        // The offset is stored before the count goes up, so whoever sees the new count also sees
-        // its offset.
-        c->lastOffset = reinterpret_cast<MidiHeader*>(p1)->offset;
+        // The header and offset are stored before the count goes up, so whoever sees the new
+        // count also sees them.
+        auto* header = reinterpret_cast<MidiHeader*>(p1);
+        c->lastHeader = header;
+        c->lastOffset = header->offset;
         c->positions++;
+        const uint32_t reply = c->reply.load();
+        if (reply) c->replyResult = MidiOutShortMsg(stream, reply);
     }
 }
 
@@ -63,6 +97,8 @@
                   kMidiErrNoError);
     }
     void TearDown() override {
+        // Closing stops the stream, and a done report from that must not queue another block.
+        calls_.nextBlock = nullptr;
         if (stream_) MidiStreamClose(stream_);
         UseVirtualClock(false);
     }
@@ -77,17 +113,25 @@
             WaitForClockIdle(1);
         }
     }
-    // The header points into the caller's vector, so the vector must neither grow nor go away
-    // while the block is queued.
-    void Queue(std::vector<uint8_t>& bytes) {
-        memset(&header_, 0, sizeof header_);
-        header_.data = bytes.data();
-        header_.bufferLength = header_.bytesRecorded = uint32_t(bytes.size());
-        ASSERT_EQ(MidiOutPrepareHeader(stream_, &header_), kMidiErrNoError);
-        ASSERT_EQ(MidiStreamOut(stream_, &header_), kMidiErrNoError);
-    }
+    // Prepares a block without queueing it. The fixture keeps the bytes and the header, so both
+    // outlive the stream, which TearDown closes.
+    void Prepare(std::vector<uint8_t> bytes) {
+        blocks_.emplace_back();
+        Block& block = blocks_.back();
+        block.bytes = std::move(bytes);
+        block.header.data = block.bytes.data();
+        block.header.bufferLength = block.header.bytesRecorded = uint32_t(block.bytes.size());
+        ASSERT_EQ(MidiOutPrepareHeader(stream_, &block.header), kMidiErrNoError);
+    }
+    void Queue(std::vector<uint8_t> bytes) {
+        Prepare(std::move(bytes));
+        ASSERT_EQ(MidiStreamOut(stream_, &blocks_.back().header), kMidiErrNoError);
+    }
+    // The header of a block by the order of preparing, from 0.
+    MidiHeader* Header(size_t i) { return &blocks_[i].header; }
     MidiStreamHandle stream_ = nullptr;
-    MidiHeader header_;
+    // A deque, since the stream holds pointers to the headers and appending must not move them.
+    std::deque<Block> blocks_;
     Calls calls_;
 };
 
@@ -125,8 +169,8 @@
     EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(got[4].bytes, std::vector<uint8_t>(sysex, sysex + 6));
     EXPECT_EQ(calls_.done.load(), 1);
-    EXPECT_TRUE(MidiHeaderFlags(&header_) & kMhdrDone);
-    EXPECT_EQ(MidiOutUnprepareHeader(stream_, &header_), 0u);
+    EXPECT_TRUE(MidiHeaderFlags(Header(0)) & kMhdrDone);
+    EXPECT_EQ(MidiOutUnprepareHeader(stream_, Header(0)), 0u);
 }
 
 TEST_F(MidiStreamTest, PositionCallbackGivesTheEventOffset) {
@@ -140,8 +184,35 @@
     // Its offset is 12 because one 12-byte event precedes it.
     EXPECT_EQ(calls_.positions.load(), 1);
     EXPECT_EQ(calls_.lastOffset.load(), 12u);
+    EXPECT_EQ(calls_.lastHeader.load(), Header(0));
     // The no-operation event sends nothing itself.
     EXPECT_EQ(midirecorder::Take().size(), 1u);
+}
+
+TEST_F(MidiStreamTest, BlocksQueuedTogetherPlayOneAfterTheOther) {
+    const uint32_t report = kMevtFCallback | (kMevtNop << 24);
+    std::vector<uint8_t> first, second;
+    Event(first, 0, 0x00403C90);    // at 0
+    Event(first, 96, report);       // 500 ms, offset 12
+    Event(second, 96, 0x00003C80);  // 1000 ms, counted from the end of the first block
+    Event(second, 0, 0x00404090);   // 1000 ms
+    Event(second, 96, report);      // 1500 ms, offset 24
+    Queue(first);
+    Queue(second);
+    ASSERT_EQ(MidiStreamRestart(stream_), 0u);
+    // Between the blocks: the first is back, the second still belongs to the stream.
+    Run(750);
+    EXPECT_EQ(calls_.done.load(), 1);
+    EXPECT_EQ(calls_.lastHeader.load(), Header(0));
+    EXPECT_EQ(calls_.lastOffset.load(), 12u);
+    EXPECT_EQ(MidiOutUnprepareHeader(stream_, Header(0)), 0u);
+    EXPECT_EQ(MidiOutUnprepareHeader(stream_, Header(1)), kMidiErrStillPlaying);
+    Run(850);
+    EXPECT_EQ(calls_.done.load(), 2);
+    EXPECT_EQ(calls_.positions.load(), 2);
+    EXPECT_EQ(calls_.lastHeader.load(), Header(1));
+    EXPECT_EQ(calls_.lastOffset.load(), 24u);
+    EXPECT_EQ(Ticks(midirecorder::Take()), (std::vector<uint32_t>{1000, 2000, 2000}));
 }
 
 TEST_F(MidiStreamTest, PauseHoldsTimeAndStopReturnsTheBlock) {
@@ -163,7 +234,7 @@
     EXPECT_EQ(got[0].tick, 1800u);  // 500 ms of play after 300 paused
     // The second event is still to come, so the stream keeps the block and will not let it be
     // unprepared.
-    EXPECT_EQ(MidiOutUnprepareHeader(stream_, &header_), kMidiErrStillPlaying);
+    EXPECT_EQ(MidiOutUnprepareHeader(stream_, Header(0)), kMidiErrStillPlaying);
     MidiStreamStop(stream_);
     Run(1);
     EXPECT_EQ(calls_.done.load(), 1);
@@ -171,6 +242,31 @@
     // events are dropped.
     Run(1000);
     EXPECT_TRUE(midirecorder::Take().empty());
+}
+
+TEST_F(MidiStreamTest, StopReturnsBothBlocksAndPlayStartsAgainAtZero) {
+    std::vector<uint8_t> b;
+    Event(b, 96, 0x00403C90);  // 500 ms
+    Event(b, 96, 0x00003C80);  // 1000 ms
+    Queue(b);
+    Queue(b);
+    ASSERT_EQ(MidiStreamRestart(stream_), 0u);
+    Run(600);
+    EXPECT_EQ(Ticks(midirecorder::Take()), (std::vector<uint32_t>{1500}));
+    MidiStreamStop(stream_);
+    Run(1);
+    EXPECT_EQ(calls_.done.load(), 2);
+    EXPECT_EQ(MidiOutUnprepareHeader(stream_, Header(0)), 0u);
+    EXPECT_EQ(MidiOutUnprepareHeader(stream_, Header(1)), 0u);
+    // A stopped stream is paused, so a new block waits for the restart.
+    Queue(b);
+    Run(600);
+    EXPECT_TRUE(midirecorder::Take().empty());
+    // The restart comes at 2201, and the deltas count from there.
+    ASSERT_EQ(MidiStreamRestart(stream_), 0u);
+    Run(1100);
+    EXPECT_EQ(Ticks(midirecorder::Take()), (std::vector<uint32_t>{2701, 3201}));
+    EXPECT_EQ(calls_.done.load(), 3);
 }
 
 TEST_F(MidiStreamTest, ShortMessagesGoAtOnceAndUnpreparedBlocksAreRefused) {
@@ -188,6 +284,25 @@
     EXPECT_EQ(MidiStreamOut(stream_, &h), kMidiErrUnprepared);
 }
 
+TEST_F(MidiStreamTest, CallbackMaySendAMessageAndQueueTheNextBlock) {
+    std::vector<uint8_t> first, second;
+    Event(first, 96, kMevtFCallback | (kMevtNop << 24));  // 500 ms, answered by the reply
+    Event(first, 96, 0x00403C90);                         // 1000 ms
+    Event(second, 96, 0x00003C80);                        // 1500 ms
+    Queue(first);
+    Prepare(second);
+    calls_.reply = 0x007BB0;
+    calls_.nextBlock = Header(1);
+    ASSERT_EQ(MidiStreamRestart(stream_), 0u);
+    Run(1600);
+    EXPECT_EQ(calls_.replyResult.load(), kMidiErrNoError);
+    EXPECT_EQ(calls_.nextResult.load(), kMidiErrNoError);
+    EXPECT_EQ(calls_.done.load(), 2);
+    const auto got = midirecorder::Take();
+    ASSERT_EQ(Ticks(got), (std::vector<uint32_t>{1500, 2000, 2500}));
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
+}
+
 TEST(MidiStreamOpenTest, RefusedOpenGivesNoHandle) {
     midirecorder::Reset();
     midirecorder::RefuseOpens(1);
